The details told about an entry are filled in field by field in two separate places, once for a queued entry and once for one told immediately. Both reuse old storage, so a field missed in either would leak from an earlier entry. Keep that assignment in one place, with no change in what is told.

`Reserve` and `TellNow` both overwrite a `Decided` that has probably been used before: `Reserve` writes into `slot.entry`, a ring slot that comes round again, and `TellNow` writes into `now_`, which it passes to `tell_`. Each spells out the same five assignments: `name`, `error`, `cutShort`, `replaced` and `fate`. Nothing is wrong today, because both lists are complete. However, if `Decided` gains a sixth field and only one list is extended, the other path silently tells the previous entry's value.

I want one file-local function that sets all five fields, called from both places. `Reserve` passes the neutral outcome, which is an empty error, `false` for `replaced` and `Fate::Written`, while `TellNow` passes on its own arguments. Assigning a freshly built `Decided` would be shorter, but it would replace the name string and could lose the capacity reserved for it. The header promises that an entry put in place is told without asking for memory, so the name must still go through `assign`. A free function is enough because `Decided` is a public type, and the class declaration stays as it is.

Take a slot whose last entry was `a/b`, with a permission error and `cutShort` true, now reserved for `c` with `cutShort` false. The present lines leave name `c`, no error, both flags false and `Fate::Written`, and the shared function gives the same. `error.clear()` and assigning a default `std::error_code` both yield value 0 in the system category. For `TellNow` with `c`, an error and `replaced` false, `now_` receives exactly those arguments either way before `tell_` runs.

`checks`, `report` and `dropped` belong to the slot and not to what is told, so they stay in `Reserve`. A useful test would use a small capacity, let an entry fail, then push a successful one through the same slot, and check that it is told with an empty error and `Fate::Written`.

@@ -98,6 +98,17 @@
   return inFlight_.count(key) != 0;
 }
 
+// Sets every field of an entry that may have told of another before; the name
+// is assigned in place, so that the room reserved for it is kept.
+static void FillEntry(OrderedCommits::Decided& entry, std::string_view name, std::error_code error,
+                      bool cutShort, bool replaced, Fate fate) {
+  entry.name.assign(name);
+  entry.error = error;
+  entry.cutShort = cutShort;
+  entry.replaced = replaced;
+  entry.fate = fate;
+}
+
 OrderedCommits::Slot& OrderedCommits::Reserve(std::unique_lock<std::mutex>& lock,
                                               std::string_view name, bool cutShort) {
   if (pushed_ - retired_ == capacity_) {
@@ -107,11 +118,7 @@
     RetireCommitted(lock);
   }
   Slot& slot = ring_[pushed_ % capacity_];
-  slot.entry.name.assign(name);
-  slot.entry.error.clear();
-  slot.entry.cutShort = cutShort;
-  slot.entry.replaced = false;
-  slot.entry.fate = Fate::Written;
+  FillEntry(slot.entry, name, {}, cutShort, false, Fate::Written);
   slot.checks = checks_;
   slot.report = false;
   slot.dropped = false;
@@ -188,11 +195,7 @@
 
 void OrderedCommits::TellNow(std::string_view name, std::error_code error, bool cutShort,
                              bool replaced, Fate fate) {
-  now_.name.assign(name);
-  now_.error = error;
-  now_.cutShort = cutShort;
-  now_.replaced = replaced;
-  now_.fate = fate;
+  FillEntry(now_, name, error, cutShort, replaced, fate);
   tell_(now_);
 }
 
